When a fit test runs its set-up again for a fresh document, the fixture can save its own fake line layout as the host's function. Tear-down then leaves the fake installed for later tests. The host's function should come back after repeated set-up, with a test covering this.

`FitTest::SetUp` copies `table[23]` into `mSaved` and then writes `FakeLines` into that entry, and `TearDown` writes `mSaved` back. That is correct as long as the two calls alternate. gtest already calls `SetUp` before the test body, though, so a body that calls `SetUp()` itself to get a fresh document starts with the fake already installed. The copy into `mSaved` is unconditional, so the fake overwrites the only record of the host's function.

Call the host's function H. Under the present lines, the first `SetUp` gives `mSaved` = H and `table[23]` = `FakeLines`. A second `SetUp` gives `mSaved` = `FakeLines`, and `TearDown` then writes `FakeLines` into the table, so H is lost. With the new condition, the second `SetUp` finds the fake in place and leaves `mSaved` = H, and `TearDown` restores H. This assumes that the base `SetUp` does not rebuild the table. If it does, the entry is no longer the fake, so the new lines save and replace it as before. A fake left behind is harmful because it probably relies on `gDoc`, which only this fixture sets, so a later test that reaches entry 23 could fail far from the cause.

I compare the entry with the fake instead of testing whether `mSaved` is null. `mSaved` stays set after a `TearDown`, so a null test would skip installing the fake on the next `SetUp`. Calling `TearDown()` before each repeated `SetUp()` would also work, but every test would have to remember it. The condition in the fixture covers them all.

The new test runs `SetUp` and `TearDown` twice. The first round starts with the fake installed by gtest's own `SetUp`, and the second starts with the host's function restored. In both rounds the fake must be in entry 23 after `SetUp` and gone after `TearDown`. I check that the entry differs from the fake, not that it equals a remembered pointer, so the test does not depend on whether a fresh document brings new table entries. The final `TearDown` from gtest only writes the same saved function again.

@@ -442,8 +442,13 @@
     TextAttributesTest::SetUp();
     gDoc = &live.Doc();
     QZHostProc* table = *qzgetsettext_funchndl;
-    mSaved = table[23];
-    table[23] = reinterpret_cast<QZHostProc>(&FakeLines);
+    const QZHostProc fake = reinterpret_cast<QZHostProc>(&FakeLines);
+    // A test may run this again for a fresh document: with the fake still in
+    // the table, the host's entry is the one saved before.
+    if (table[23] != fake) {
+      mSaved = table[23];
+      table[23] = fake;
+    }
   }
   void TearDown() override {
     (*qzgetsettext_funchndl)[23] = mSaved;
@@ -451,6 +456,18 @@
   }
   QZHostProc mSaved = nullptr;
 };
+
+TEST_F(FitTest, HostsLineLayoutComesBackAfterARepeatedSetUp) {
+  const QZHostProc fake = reinterpret_cast<QZHostProc>(&FakeLines);
+  // The first round starts with the fake in the table, the second without.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    SetUp();
+    EXPECT_EQ(fake, (*qzgetsettext_funchndl)[23]);
+    TearDown();
+    EXPECT_NE(fake, (*qzgetsettext_funchndl)[23]);
+  }
+}
 
 TEST_F(FitTest, HeightModesFitTheTextExactly) {
   // The box is 200 x 50 with insets of 10: inner 180 x 30.
